When several arguments of soramina-cli are not UTF-8, the tool names the first one and exits, so the user fixes it only to be refused again over the next. The refusal should name every such argument at once, still as one line with exit status 1, and with the present text when there is just one.

On systems other than Windows, Run converts each argument with QString::fromUtf8 into arguments. A second loop then converts each one again and compares the result with the original bytes. At the first mismatch, that loop prints its message and returns 1 from inside the loop body, so later arguments are never examined. This matters for a command line with several file names in an old encoding, where all of them are wrong for the same reason but each run names just one.

The first loop already holds both things the check needs, the bytes and the converted QString. I therefore do the comparison there and collect the failing arguments in a QStringList called notUtf8, each escaped with EscapedBytes and put in 「」. The refusal stays where it is, because err is not yet declared at the first loop, and it becomes a single test of whether notUtf8 is empty. Printing one message per bad argument inside the second loop would be a smaller change, but a failure of this tool is meant to be one line on standard error. I join the names with a blank, as Echoed does for several arguments.

Take the arguments info, a name made of the byte E9 followed by .csv, and a name made of the byte FF followed by .csv. At present the line is 引数「\xE9.csv」は UTF-8 の文字ではないため使えません。 and the second name goes unmentioned. With the new code it begins 引数「\xE9.csv」 「\xFF.csv」は and ends the same way. With only the first bad name, the output is identical to today's, so a script that matches that text keeps working.

The brackets move from the message into the collected items, so the message template must lose its own pair. The Windows branch takes its arguments from Qt and needs no change, since both the list and its use are compiled only elsewhere. A test should pin down the exact line for one bad argument and for two with a valid one between them, the order of the names, and exit status 1.

@@ -46,8 +46,13 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromUtf8(argv[i]);
+    QStringList notUtf8; // escaped and in brackets, as the message below names them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        arguments << QString::fromUtf8(bytes);
+        if (arguments.last().toUtf8() != bytes)
+            notUtf8 << QStringLiteral("「%1」").arg(EscapedBytes(bytes));
+    }
 #endif
     // The result is written at the end and checked to the last byte, so that a lost or cut
     // output is never reported as success.
@@ -57,14 +62,12 @@
 #ifndef Q_OS_WIN
     // An argument is bytes; one that is not UTF-8 has no QString that names it: refused, never
     // taken for the name with replacement characters.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (QString::fromUtf8(bytes).toUtf8() != bytes) {
-            err << QStringLiteral("引数「%1」は UTF-8 の文字ではないため使えません。")
-                       .arg(EscapedBytes(bytes))
-                << Qt::endl;
-            return 1;
-        }
+    // One line names them all, so that they can be put right together.
+    if (!notUtf8.isEmpty()) {
+        err << QStringLiteral("引数%1は UTF-8 の文字ではないため使えません。")
+                   .arg(notUtf8.join(QLatin1Char(' ')))
+            << Qt::endl;
+        return 1;
     }
 #endif
     // A command that goes on running (watch) writes each part of its result as it is made.
